The native key correction spells out the ten numpad digits pair by pair, although they follow one regular pattern, and the "charCode_keyCode" text is assembled separately where the corrections are filled and where they are looked up. Simplify this so that the regular numpad digits are not listed by hand and the assembled text has one definition. Every key event must resolve exactly as it does today.

The corrections live in a map whose keys are strings such as "48_64", the character code and the key code joined by an underscore. The F-key loop builds that string with "0_" plus a number, and resolveKeyCode builds it again from the event. If one of the two changes its form, the lookup simply misses and the event keeps its uncorrected code, with no error to point at the cause. Separately, the rest table lists the numpad digits one by one, from "48_64" to "57_73", even though character, key code and result all rise by one at each step. The F keys just above already have the same shape and use a loop.

I give the string one small function, correctionKey, in an anonymous namespace, and call it from the F-key loop, from a new loop for the numpad digits and from resolveKeyCode. It needs no member declaration, because it only formats two numbers. Its charCode parameter is std::uint32_t, the type of the event's field, so the text stays identical for large character codes too. The literal pairs in the tables keep their spelled-out form. Turning those into numbers as well would touch every row for little gain, and the strings are easy to search for.

The top row's digits stay in the table, because their key codes have no order: 224, 38, 233, 34 and so on. An array indexed by digit could hold them, but then a reader would have to count positions to find a pair. The numpad operators stay listed as well. One of them, "47_79", maps to KtKey::SLASH and not to a numpad code, so a loop over the operators would invite a silent change there. I keep that result as it is.

Take character 53 with key code 69. Today the table holds "53_69" with KtKey::NUMPADFIVE, which is 101. In the new loop i is 5, so the pair is 48 + 5 and 64 + 5, the string is again "53_69", and the result is KtKey::NUMPADZERO + 5, that is 96 + 5 = 101. Character 53 with key code 40 still finds "53_40" in the table and gives KtKey::FIVE. The loop relies on the numpad codes being consecutive, and KtKey defines them as 96 to 105.

The numpad digits now enter the map before the top row. Since emplace keeps the first entry for a pair, this would matter only if both held the same pair, and none of the top row's or operators' pairs equals one from "48_64" to "57_73". A test should pin down both ends of the new range, "48_64" and "57_73", together with "48_224", "47_79" and the F-key ends "0_80" and "0_90". Comparing all ten numpad results with their named constants would also catch an off-by-one in the loop bound.

@@ -21,6 +21,16 @@
     fillNativeCorrection();
 }
 
+namespace {
+
+// The key of a pair in _nativeCorrection: "48_64" for character 48 with key code 64. The literal
+// pairs in fillNativeCorrection are written in the same form.
+std::string correctionKey(std::uint32_t charCode, int keyCode) {
+    return std::to_string(charCode) + "_" + std::to_string(keyCode);
+}
+
+} // namespace
+
 void KtKeyboard::fillNativeCorrection() {
     const std::pair<const char*, int> table[] = {
         {"0_64", KtKey::INSERT},         {"0_65", KtKey::END},           {"0_67", KtKey::PAGEDOWN},
@@ -31,19 +41,17 @@
     for (const auto& [key, code] : table) _nativeCorrection.emplace(key, code);
     // Pairs "0_80" to "0_90" become F1 to F11; "0_83" gives 112 + 3 = 115, F4. These key codes are
     // also those of the letters P to Z.
-    for (int i = 0; i <= 10; ++i) _nativeCorrection.emplace("0_" + std::to_string(80 + i), KtKey::F1 + i);
+    for (int i = 0; i <= 10; ++i) _nativeCorrection.emplace(correctionKey(0, 80 + i), KtKey::F1 + i);
     // The character separates keys that type the same digit: with character 48, key code 224 is
-    // the top row's ZERO and 64 is NUMPADZERO.
+    // the top row's ZERO and 64 is NUMPADZERO. The numpad's digits run in order from "48_64" to
+    // "57_73"; the top row's key codes have no order, so the table lists them.
+    for (int i = 0; i <= 9; ++i) _nativeCorrection.emplace(correctionKey(48 + i, 64 + i), KtKey::NUMPADZERO + i);
     const std::pair<const char*, int> rest[] = {
         {"48_224", KtKey::ZERO},         {"49_38", KtKey::ONE},          {"50_233", KtKey::TWO},
         {"51_34", KtKey::THREE},         {"52_222", KtKey::FOUR},        {"53_40", KtKey::FIVE},
         {"54_189", KtKey::SIX},          {"55_232", KtKey::SEVEN},       {"56_95", KtKey::EIGHT},
-        {"57_231", KtKey::NINE},         {"48_64", KtKey::NUMPADZERO},   {"49_65", KtKey::NUMPADONE},
-        {"50_66", KtKey::NUMPADTWO},     {"51_67", KtKey::NUMPADTHREE},  {"52_68", KtKey::NUMPADFOUR},
-        {"53_69", KtKey::NUMPADFIVE},    {"54_70", KtKey::NUMPADSIX},    {"55_71", KtKey::NUMPADSEVEN},
-        {"56_72", KtKey::NUMPADEIGHT},   {"57_73", KtKey::NUMPADNINE},   {"43_75", KtKey::NUMPADPLUS},
-        {"45_77", KtKey::NUMPADMINUS},   {"47_79", KtKey::SLASH},        {"46_78", KtKey::NUMPADPERIOD},
-        {"42_74", KtKey::NUMPADMULTIPLY},
+        {"57_231", KtKey::NINE},         {"43_75", KtKey::NUMPADPLUS},   {"45_77", KtKey::NUMPADMINUS},
+        {"47_79", KtKey::SLASH},         {"46_78", KtKey::NUMPADPERIOD}, {"42_74", KtKey::NUMPADMULTIPLY},
     };
     for (const auto& [key, code] : rest) _nativeCorrection.emplace(key, code);
 }
@@ -57,7 +65,7 @@
     // Must come before the table: Ctrl+P without a character would be "0_80" and turn into F1.
     // Without Ctrl or Alt the same pair does go to the table.
     if (letter && event.charCode == 0 && (event.ctrlKey || event.altKey)) return event.keyCode;
-    auto it = _nativeCorrection.find(std::to_string(event.charCode) + "_" + std::to_string(event.keyCode));
+    auto it = _nativeCorrection.find(correctionKey(event.charCode, event.keyCode));
     // Pairs without a correction keep their code: a plain "a" is "97_65", which is not listed, so
     // it stays 65.
     return it == _nativeCorrection.end() ? event.keyCode : it->second;
